The meter benchmarks show the timer thread's processor time only for eight meters, and the frame-to-pin time only for a meter that has the thread to itself. All meter timers tick on one thread, so neither figure shows how cost and delay grow with the number of meters. Please measure both at several loads. Report the median and 90th percentile of the delay, the processor time per meter, and the meter that got the fewest frames. A frame that never reaches the pin should end that benchmark with an error instead of hanging the program. Existing benchmark names and counters must stay.

The two benchmarks that run real drivers each describe a single operating point. BM_AchtMeterTimerThread creates exactly eight devices and eight drivers, and BM_FrameBisPin attaches one pseudo-terminal and runs one driver. Every TMMTimer in the program ticks on the same meter timer thread, so the interesting question is what happens when more meters share it. Neither benchmark can answer that today.

The processor figure has a specific limit. With only timer_thread_cpu_percent at eight meters, a fixed cost of the thread cannot be told apart from a cost that each meter adds. If the value were 4 percent, that could be 0.5 percent per meter or mostly a constant. A few more meter counts, together with the value divided by the count, make the difference readable.

The frame counter has a gap as well. It reads answered() on geraete[0] only, although it is called frames_per_meter_in_3s. Suppose the first meter goes from 10 to 25 answered requests while another goes from 10 to 14. The present code reports 15 and says nothing about the meter that managed 4. I keep that counter with its meaning and add the minimum over all meters, which gives 15 and 4 for the same run.

For the delay, the present code keeps a sum and a maximum over five iterations. Take five made-up samples of 201, 202, 203, 204 and 230 ms. The mean is 208 and the maximum 230, so one slow sample moves both figures. The median is 203, which describes the usual case much better. Under load I expect a few outliers, so the median and the 90th percentile belong beside the two existing figures.

Both benchmarks need the same thing, a number of polled four-channel meters that answer every "D". The creation loop in BM_AchtMeterTimerThread already does this, so I move it into a small class, MeterGruppe, with the first COM number and the count as parameters. Copying the loop into the delay benchmark would be shorter at first, but then the destruction order and the SimStop calls would have to be kept right in two places.

That order matters. The existing comment says that the drivers must be destroyed while the devices and the sandbox still exist. In the class the devices are declared before the drivers, so the members are destroyed in the same reverse order as the locals were. The destructor calls SimStop on every driver first, just as the loop at the end of the benchmark does now. The sandbox stays a local of the caller, declared before the group, and therefore outlives it.

I considered putting an argument directly on the two existing benchmarks. The library would then append the argument to the reported name, and anyone comparing results by name would lose the earlier series. So each measurement becomes a plain function with a count parameter. BM_AchtMeterTimerThread and BM_FrameBisPin remain as thin callers with 8 meters and 0 other meters, and they keep their iteration counts and units.

The new timer thread benchmark takes 1, 2, 4 and 16 meters. Eight is left out because the existing benchmark covers it. The delay benchmark takes 7 and 15 other meters, so that eight and sixteen meters share the thread in total and the two sets of figures can be read side by side. The meter under test keeps COM 1 and the group starts at COM 2, so their ports do not collide.

In the delay measurement the group is created after the driver under test has started. Since it is declared later, it is also destroyed earlier, and the load is still there when d.SimStop() runs. With other meters present I let the program run for half a second before the first sample, so that starting the drivers stays out of the figures. With no other meters this wait is skipped, and BM_FrameBisPin reaches its first sample as it does today.

The wait for the pin is the most serious weakness. The loop while (d.getInput(0) != wert) has no other way out, so a frame that is lost or dropped leaves the whole program spinning, and no later benchmark runs. More load makes a lost frame more likely to matter. I give the wait a limit of five seconds from the write. That is far above the 200 ms that the benchmark itself reports as its frame timer, so a slow but working path should not reach the limit.

When the limit passes, the benchmark must not add the five seconds to its samples, because that would look like a very long but valid delay. It calls state.SkipWithError and leaves the loop. The library permits leaving its range loop early only after such an error. The code then still reaches d.SimStop(), so the driver and the group shut down normally. The pin is compared once more after the loop, so a value that arrives at the last moment still counts. The comparison with != stays, and so the comment about whole numbers remains true.

The percentiles use the nearest rank on sorted samples. For five samples the median is the third and the 90th percentile is the fifth, which equals the maximum. For BM_FrameBisPin that figure therefore adds nothing new, but it does no harm. The loaded variant runs 20 iterations, where the ranks are 10 and 18, so two samples may lie above the reported value. An empty sample list gives 0, which covers an error in the very first iteration.

A loaded delay is only meaningful if the load was really there. The delay benchmark therefore also reports the fewest requests that one of the other meters answered during the measurement, and how many other meters there were. If that minimum is 0, at least one meter was not being polled and the result should not be trusted. These two counters appear only when there are other meters. The price of the whole extension is a longer run: the four new timer thread cases alone measure for 3 seconds each after their half second of settling.

Nothing here needs a new test, but a few things should be checked by running the program. The two existing names must appear unchanged with their old counters, and the minimum must never exceed frames_per_meter_in_3s. For a single meter the two must be equal. Making the wait expect a value that is never sent should produce the error after about five seconds, with the remaining benchmarks still running. I also include algorithm explicitly, because std::max is already used here and std::sort and std::min join it, and cmath for std::ceil.

@@ -1,6 +1,7 @@
 // Multimeters: decoding a four-channel Metex buffer (alone and through the protocol object), the
-// meter timer thread's processor time with eight meters polling on pseudo-terminals, and the
-// time from a frame leaving the meter to its value on the driver's pin.
+// meter timer thread's processor time with one to sixteen meters polling on pseudo-terminals, and
+// the time from a frame leaving the meter to its value on the driver's pin, alone and while other
+// meters share the timer thread.
 
 #include "drivers/dmm/dmminterface.h"
 #include "drivers/dmm/lcdmeter.h"
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <pthread.h>
 #include <thread>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Four records of 14 bytes, each closed by a carriage return, 56 bytes in all. BM_FrameBisPin
+// Four records of 14 bytes, each closed by a carriage return, 56 bytes in all. frameBisPinMessen
 // overwrites bytes 3 to 8 of the first record, so a change to this layout must be carried over
 // there.
 const QByteArray vierKanal = QByteArray("DC -1.234   V\r") + "AC  0.567  mV\r" + "OH  12.34kOhm\r" + "FR  1.000 kHz\r";
@@ -136,29 +139,66 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Eight four-channel meters answering every request, read by eight drivers in a run.
-void BM_AchtMeterTimerThread(benchmark::State& state)
+// Four-channel meters on COM `ersterCom` and the numbers after it, each answering every request
+// and read by a driver of its own in a run. The sandbox must outlive the group.
+class MeterGruppe {
+public:
+    MeterGruppe(serialkit::ComPortSandbox& box, int ersterCom, int anzahl)
+    {
+        for (int com = ersterCom; com < ersterCom + anzahl; ++com) {
+            geraete_.push_back(std::make_unique<serialkit::FakeDevice>(box.attach(com)));
+            geraete_.back()->on("D", serialkit::FakeDevice::Reply::whole(vierKanal));
+            treiber_.push_back(std::make_unique<TDMMInterface>());
+            treiber_.back()->SetModell(Metex4Kanal);
+            treiber_.back()->setComIndex(com);
+            treiber_.back()->SimStart();
+        }
+    }
+    ~MeterGruppe()
+    {
+        for (auto& t : treiber_)
+            t->SimStop();
+    }
+    // The requests that each meter has answered so far, in the order of the COM numbers.
+    std::vector<int> beantwortet() const
+    {
+        std::vector<int> zahlen;
+        for (const auto& g : geraete_)
+            zahlen.push_back(g->answered());
+        return zahlen;
+    }
+
+private:
+    // Devices before drivers: members go in reverse order, so the drivers are destroyed while the
+    // devices still exist.
+    std::vector<std::unique_ptr<serialkit::FakeDevice>> geraete_;
+    std::vector<std::unique_ptr<TDMMInterface>> treiber_;
+};
+
+// The fewest requests that one meter of a group answered between two calls of beantwortet(); 0
+// for an empty group.
+int wenigsteAntworten(const std::vector<int>& vorher, const std::vector<int>& nachher)
+{
+    if (vorher.empty())
+        return 0;
+    int wenigste = nachher[0] - vorher[0];
+    for (size_t i = 1; i < vorher.size(); ++i)
+        wenigste = std::min(wenigste, nachher[i] - vorher[i]);
+    return wenigste;
+}
+
+// The timer thread's processor time while `anzahl` meters (at least one) are polled.
+void timerThreadMessen(benchmark::State& state, int anzahl)
 {
     serialkit::ComPortSandbox box;
-    // Devices before drivers: locals go in reverse order, so the drivers are destroyed while the
-    // devices and the sandbox still exist.
-    std::vector<std::unique_ptr<serialkit::FakeDevice>> geraete;
-    std::vector<std::unique_ptr<TDMMInterface>> treiber;
-    for (int com = 1; com <= 8; ++com) {
-        geraete.push_back(std::make_unique<serialkit::FakeDevice>(box.attach(com)));
-        geraete.back()->on("D", serialkit::FakeDevice::Reply::whole(vierKanal));
-        treiber.push_back(std::make_unique<TDMMInterface>());
-        treiber.back()->SetModell(Metex4Kanal);
-        treiber.back()->setComIndex(com);
-        treiber.back()->SimStart();
-    }
+    MeterGruppe meter(box, 1, anzahl);
     const clockid_t uhr = meterThreadUhr();
     // Half a second to settle, so the start of the drivers stays out of the figures.
     laufen(0.5);
     double prozent = 0;
-    int64_t frames = 0;
+    int64_t frames = 0, wenigste = 0;
     for (auto _ : state) {
-        const int vorher = geraete[0]->answered();
+        const std::vector<int> vorher = meter.beantwortet();
         const double cpu0 = sekunden(uhr);
         const auto t0 = std::chrono::steady_clock::now();
         laufen(3.0);
@@ -166,19 +206,53 @@
         // Divided by the time really passed, since laufen can overrun its 3 s: 0.03 s of processor
         // time in 3.0 s gives 1 percent.
         prozent = 100.0 * (sekunden(uhr) - cpu0) / wand;
-        frames = geraete[0]->answered() - vorher;
-    }
-    for (auto& t : treiber)
-        t->SimStop();
+        const std::vector<int> nachher = meter.beantwortet();
+        // The first meter's count, and beside it the count of the meter served worst.
+        frames = nachher[0] - vorher[0];
+        wenigste = wenigsteAntworten(vorher, nachher);
+    }
     state.counters["timer_thread_cpu_percent"] = prozent;
+    state.counters["timer_thread_cpu_percent_per_meter"] = prozent / anzahl;
     state.counters["frames_per_meter_in_3s"] = double(frames);
+    state.counters["frames_fewest_in_3s"] = double(wenigste);
+}
+
+void BM_AchtMeterTimerThread(benchmark::State& state)
+{
+    timerThreadMessen(state, 8);
 }
 // One iteration, as the body itself runs for three seconds and the counters keep just the last
 // iteration's values.
 BENCHMARK(BM_AchtMeterTimerThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A meter that sends by itself: from the write of a frame to its value on the pin.
-void BM_FrameBisPin(benchmark::State& state)
+// The same for other numbers of meters, which tells the thread's fixed cost from the cost of each
+// meter. Eight is measured above, under the name it has always had.
+void BM_MeterTimerThread(benchmark::State& state)
+{
+    timerThreadMessen(state, int(state.range(0)));
+}
+BENCHMARK(BM_MeterTimerThread)
+    ->ArgName("meters")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The value that the share `anteil` of the sorted `werte` does not exceed (nearest rank); 0
+// without values.
+double quantil(const std::vector<double>& werte, double anteil)
+{
+    if (werte.empty())
+        return 0;
+    const double rang = std::ceil(anteil * double(werte.size()));
+    return werte[size_t(std::max(rang, 1.0)) - 1];
+}
+
+// A meter that sends by itself: from the write of a frame to its value on the pin, while `andere`
+// further meters are polled on the same timer thread.
+void frameBisPinMessen(benchmark::State& state, int andere)
 {
     serialkit::ComPortSandbox box;
     serialkit::PtyDevice& pty = box.attach(1);
@@ -186,6 +260,11 @@
     d.SetModell(Metex4Kanal);
     d.setComIndex(1);
     d.SimStart();
+    MeterGruppe last(box, 2, andere);
+    if (andere > 0)
+        laufen(0.5); // the start of the other drivers stays out of the figures
+    const std::vector<int> vorher = last.beantwortet();
+    std::vector<double> zeiten;
     double summe = 0, hoechst = 0;
     int n = 0;
     for (auto _ : state) {
@@ -203,19 +282,53 @@
         // 0.3 s pause.
         const auto t0 = std::chrono::steady_clock::now();
         pty.write(frame);
-        while (d.getInput(0) != wert)
+        const auto ende = t0 + std::chrono::seconds(5);
+        while (d.getInput(0) != wert && std::chrono::steady_clock::now() < ende)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (d.getInput(0) != wert) {
+            // A lost frame is no sample. The library allows leaving its loop early only after an
+            // error was set.
+            state.SkipWithError("frame did not reach the pin within 5 s");
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         summe += ms;
         hoechst = std::max(hoechst, ms);
+        zeiten.push_back(ms);
         ++n;
     }
     d.SimStop();
     state.counters["frame_to_pin_ms_mean"] = summe / std::max(n, 1);
+    std::sort(zeiten.begin(), zeiten.end());
+    state.counters["frame_to_pin_ms_median"] = quantil(zeiten, 0.5);
+    state.counters["frame_to_pin_ms_p90"] = quantil(zeiten, 0.9);
     state.counters["frame_to_pin_ms_max"] = hoechst;
+    if (andere > 0) {
+        // Shows that the load was there: 0 means that some other meter was never polled.
+        state.counters["other_meters"] = andere;
+        state.counters["other_meters_fewest_frames"] = wenigsteAntworten(vorher, last.beantwortet());
+    }
     state.counters["frame_timer_ms"] = 200;
 }
+
+void BM_FrameBisPin(benchmark::State& state)
+{
+    frameBisPinMessen(state, 0);
+}
 BENCHMARK(BM_FrameBisPin)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// With 7 and 15 others, so eight and sixteen meters share the timer thread. Twenty samples, so the
+// 90th percentile differs from the maximum.
+void BM_FrameBisPinUnterLast(benchmark::State& state)
+{
+    frameBisPinMessen(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameBisPinUnterLast)
+    ->ArgName("others")
+    ->Arg(7)
+    ->Arg(15)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
